The program lookup tests leave much of what `findProgramBesideOrOnPath` promises unchecked. They have no case for a file beside the program that is not executable, none for a program that is only beside, and none for two PATH directories holding the same name. `clipboardViewerPath` is not exercised at all. A lookup that returns an unusable file, or picks the wrong copy, would therefore still pass.

Please cover those situations. The existing cases must keep their expectations, and PATH must be restored after every lookup test, even one that fails.

The header for the lookup says that `findProgramBesideOrOnPath` returns the full path of the executable `name` in `besideDir`, else on PATH, and an empty string when there is none. That sentence makes several promises: the result is executable, the beside directory goes first, and PATH is the fallback. The present data rows check only some of them.

The gap begins in the columns. `findsProgramBesideBeforePath_data` has `beside`, `onPath` and `onPathExecutable`, so a row can describe a PATH file without execute permission but cannot describe such a file beside the program. The test body fixes the matter by calling `makeFile(besideDir.path(), name, true)`. Whenever a beside file exists in this test, it is executable.

A plausible wrong lookup shows why this matters. Suppose it tests only that a file exists in `besideDir`, and tests the execute permission only on PATH. The row "beside and on PATH" still gives the beside path, "on PATH only" gives the PATH path, and the other two rows give an empty string. All four present rows pass, although a leftover file without execute permission beside the program would hide a working one on PATH.

I add a `besideExecutable` column to mirror `onPathExecutable`. The row for a beside file that is not executable, with a good one on PATH, carries true, false, true, true and expects "path". The faulty lookup above returns `besidePath` for it, while `wanted` is `pathPath`, so `QCOMPARE` fails. A lookup that follows the header skips the first file and passes.

Two more rows complete the beside side of the table. "beside only" has a usable file beside and nothing on PATH, and expects "beside". It catches a lookup that goes to the beside directory only after PATH has produced something. "beside only, not executable" expects an empty string, because neither place holds an executable. The four existing rows keep their names and expected results, with the new column filled in to match what they do today.

The second gap is order within PATH. The present body puts exactly one directory of its own in front of the old PATH, so at most one file made by the test is on PATH at a time. A lookup that walked PATH backwards would still find that file. The header says only "on PATH", but the meaning of PATH is that earlier directories win, and a user with two copies installed relies on that.

I give this its own data-driven test instead of widening the first table further. The two questions are separate: one is beside against PATH, the other is one PATH directory against another. A combined table would need a third location and two more booleans in every row, most of them irrelevant to the row. The new test keeps its beside directory empty and varies only whether each of the two PATH files is executable.

Its four rows cover every combination. With both files executable the first must win, which a backwards walk gets wrong by returning the second. With only the first executable the answer is again the first. With only the second executable the search has to carry on past the unusable file, so a lookup that stops at the first matching name fails there. With neither executable, the result must be empty.

The third gap concerns `clipboardViewerPath`. `viewerIsFoundOnPath` passes `clipboardViewerName` to `findProgramBesideOrOnPath` with an empty directory of its own, so it checks the general lookup with the viewer's name and not the function that is documented to give the viewer's path. If that function used a different name or a wrong directory, this test would not notice the wrong name, nor a directory that differs from the running executable's.

Testing it directly has one complication. The function looks beside the running executable first, and here that is the test binary. A build may well place the real viewer in the same directory, and then a fixed expectation of the temporary PATH copy would be wrong. Writing a file into the build directory, or removing one, would be worse, because it could disturb other targets. I therefore compute the expected path with `findProgramBesideOrOnPath` and `QApplication::applicationDirPath()`, and compare the two results.

Such a comparison would be weak if both sides could be empty. For that reason the test puts an executable with the viewer's name on PATH and requires the expected path to be non-empty before comparing. If nothing usable lies beside the test binary, both calls must return the temporary copy, and a misspelt name in `clipboardViewerPath` shows up as an empty result. The limit is that the beside branch of `clipboardViewerPath` is exercised only where the build supplies a viewer there. The table already covers the precedence itself through the general lookup.

The additional tests would repeat the PATH handling that two tests now write out by hand: read the old value, set the new one, look up, and put it back before `QCOMPARE` can return early. The comment there explains that the order is deliberate, since a failing comparison leaves the function at once. The viewer comparison makes that ordering awkward, because it has a `QVERIFY` between two lookups that both need the altered PATH. A small scope object that restores PATH in its destructor handles those early returns.

That object takes a list of directories and puts them in front of the old value in the given order. With `/tmp/a` alone and an old PATH of `/usr/bin:/bin`, it sets `/tmp/a:/usr/bin:/bin`, which is exactly what the present concatenation produces. With `/tmp/a` and `/tmp/b` it sets `/tmp/a:/tmp/b:/usr/bin:/bin`. The old entries remain behind the test's own directories as they do now. Copying is disabled, since a second instance restoring the same value at another time would be confusing.

Two comments have to follow the code. The explanation about restoring PATH before the comparison moves to the new scope object, where the guarantee now lives. The comment above the test class says that programs are found only from files made for that run, and this stops being strictly true once a test may meet a viewer from the build directory, so it names that exception. I expect the present lookup to satisfy all the new rows, because each one follows from the header's wording or from the ordinary meaning of PATH.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,11 +30,27 @@
     return path;
 }
 
+// Puts `dirs` in front of PATH, in that order, and restores the old PATH when it goes out of scope.
+// The change affects the whole process, and a failing QCOMPARE or QVERIFY returns at once, so the
+// destructor is what keeps the altered PATH away from later tests.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const QStringList& dirs) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", dirs.join(':').toLocal8Bit() + ':' + m_oldPath);
+    }
+    ~PathPrefix() { qputenv("PATH", m_oldPath); }
+
+  private:
+    Q_DISABLE_COPY(PathPrefix)
+    const QByteArray m_oldPath;
+};
+
 } // namespace
 
 // Each test builds its own temporary directories, so programs are found or started only from files
-// made for that run. The message box test needs a running event loop, which the modal box itself
-// provides.
+// made for that run. The exception is viewerPathMatchesLookupBesideThisTest, which may also meet a
+// viewer that the build put beside this test. The message box test needs a running event loop,
+// which the modal box itself provides.
 class TestPrograms : public QObject {
     Q_OBJECT
 
@@ -44,7 +61,10 @@
 
     void findsProgramBesideBeforePath_data();
     void findsProgramBesideBeforePath();
+    void findsFirstExecutableInPathOrder_data();
+    void findsFirstExecutableInPathOrder();
     void viewerIsFoundOnPath();
+    void viewerPathMatchesLookupBesideThisTest();
 
     void messageBoxShowsTextAndTitleWithOkOnly();
 };
@@ -94,34 +114,35 @@
 // `expected` is a label, not a path, because the directories exist only once the test runs.
 void TestPrograms::findsProgramBesideBeforePath_data() {
     QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("besideExecutable");
     QTest::addColumn<bool>("onPath");
     QTest::addColumn<bool>("onPathExecutable");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("beside and on PATH") << true << true << true << "beside";
-    QTest::newRow("on PATH only") << false << true << true << "path";
-    QTest::newRow("on PATH, not executable") << false << true << false << "";
-    QTest::newRow("nowhere") << false << false << false << "";
+    QTest::newRow("beside and on PATH") << true << true << true << true << "beside";
+    QTest::newRow("beside only") << true << true << false << false << "beside";
+    // A file that cannot be run must not hide a usable one on PATH.
+    QTest::newRow("beside, not executable, and on PATH") << true << false << true << true << "path";
+    QTest::newRow("beside only, not executable") << true << false << false << false << "";
+    QTest::newRow("on PATH only") << false << false << true << true << "path";
+    QTest::newRow("on PATH, not executable") << false << false << true << false << "";
+    QTest::newRow("nowhere") << false << false << false << false << "";
 }
 
 void TestPrograms::findsProgramBesideBeforePath() {
     QFETCH(bool, beside);
+    QFETCH(bool, besideExecutable);
     QFETCH(bool, onPath);
     QFETCH(bool, onPathExecutable);
     QFETCH(QString, expected);
     QTemporaryDir besideDir;
     QTemporaryDir pathDir;
     const QString name = "veltrane-test-program";
-    const QString besidePath = beside ? makeFile(besideDir.path(), name, true) : QString();
+    const QString besidePath =
+        beside ? makeFile(besideDir.path(), name, besideExecutable) : QString();
     const QString pathPath = onPath ? makeFile(pathDir.path(), name, onPathExecutable) : QString();
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test's directory goes first and the old PATH stays behind it. The change affects the
-    // whole process.
-    qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + oldPath);
+    const PathPrefix prefix(QStringList{pathDir.path()});
 
     const QString found = platform::findProgramBesideOrOnPath(name, besideDir.path());
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests with the altered PATH.
-    qputenv("PATH", oldPath);
 
     const QString wanted = expected == "beside" ? besidePath
                            : expected == "path" ? pathPath
@@ -129,17 +150,59 @@
     QCOMPARE(found, wanted);
 }
 
+// Both PATH directories always hold a file of the wanted name; the rows differ in which of the two
+// can be run. As above, `expected` is a label.
+void TestPrograms::findsFirstExecutableInPathOrder_data() {
+    QTest::addColumn<bool>("firstExecutable");
+    QTest::addColumn<bool>("secondExecutable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both executable") << true << true << "first";
+    QTest::newRow("only the first executable") << true << false << "first";
+    QTest::newRow("only the second executable") << false << true << "second";
+    QTest::newRow("neither executable") << false << false << "";
+}
+
+void TestPrograms::findsFirstExecutableInPathOrder() {
+    QFETCH(bool, firstExecutable);
+    QFETCH(bool, secondExecutable);
+    QFETCH(QString, expected);
+    QTemporaryDir firstDir, secondDir, besideDir; // nothing beside the program
+    const QString name = "veltrane-test-program";
+    const QString firstPath = makeFile(firstDir.path(), name, firstExecutable);
+    const QString secondPath = makeFile(secondDir.path(), name, secondExecutable);
+    const PathPrefix prefix(QStringList{firstDir.path(), secondDir.path()});
+
+    const QString found = platform::findProgramBesideOrOnPath(name, besideDir.path());
+
+    const QString wanted = expected == "first"    ? firstPath
+                           : expected == "second" ? secondPath
+                                                  : QString();
+    QCOMPARE(found, wanted);
+}
+
 void TestPrograms::viewerIsFoundOnPath() {
     QTemporaryDir pathDir, besideDir; // nothing beside the program
     const QString viewer = makeFile(pathDir.path(), platform::clipboardViewerName, true);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + oldPath);
+    const PathPrefix prefix(QStringList{pathDir.path()});
 
     const QString found =
         platform::findProgramBesideOrOnPath(platform::clipboardViewerName, besideDir.path());
-    qputenv("PATH", oldPath);
 
     QCOMPARE(found, viewer);
+}
+
+void TestPrograms::viewerPathMatchesLookupBesideThisTest() {
+    QTemporaryDir pathDir;
+    // With a viewer on PATH there is always one to find, so two empty results cannot pass as equal.
+    makeFile(pathDir.path(), platform::clipboardViewerName, true);
+    const PathPrefix prefix(QStringList{pathDir.path()});
+
+    // The running executable is this test. The build may have put the real viewer beside it, which
+    // would rightly go before the one on PATH, so the expected path is looked up, not fixed.
+    const QString expected = platform::findProgramBesideOrOnPath(
+        platform::clipboardViewerName, QApplication::applicationDirPath());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(platform::clipboardViewerPath(), expected);
 }
 
 void TestPrograms::messageBoxShowsTextAndTitleWithOkOnly() {
